The LV2 metadata test runs the validator only when `lv2_validate` and `sord_validate` are both in `/usr/bin`. With LV2 installed under another prefix, the validator part is skipped, so a bad setting in our bundle can go unnoticed there. Let the environment variable `LV2_VALIDATE_DIR` name the folder that holds both tools, and use the `sord_validate` from the folder in use. If the named folder lacks either tool, the test should fail instead of skipping. Unset or empty, it should still mean `/usr/bin`. The skip and validator failure messages should mention the variable or the folder used.

The validator part of the metadata test starts with two fixed paths. It builds `validator` from `/usr/bin/lv2_validate`, checks that `/usr/bin/sord_validate` exists as well, and calls `GTEST_SKIP()` if either file is missing. That suits a machine with the Debian packages that the skip message names. It does not suit an LV2 built from source or installed by another package manager, because those tools normally land under a different prefix. A skip is easy to overlook, and the findings check after it is the part that tells our own mistakes apart from the known ones.

I want an explicit setting rather than a search. Walking through `PATH`, or trying a list of likely prefixes, would start the validator on machines that skip today, possibly with an LV2 version whose messages differ from the strings in `known`. Those machines would then see a new failure that nobody asked for. An environment variable, `LV2_VALIDATE_DIR`, changes the folder only for someone who sets it. A compile definition like the one for the bundle would also work, but it needs a change in the build files and a rebuild for each toolchain.

Suppose both tools are in `/opt/lv2/bin` and `/usr/bin` has neither. At present `validator.existsAsFile()` is false and the test skips, whatever the environment says. With `LV2_VALIDATE_DIR=/opt/lv2/bin`, the folder becomes `/opt/lv2/bin`, both files are found there, and the shell executes `/opt/lv2/bin/lv2_validate` inside the bundle. With the variable unset, the folder is `/usr/bin`, the same two files are checked, and the test still skips when one is missing.

A wrong value needs different treatment from an absent one. If someone writes `/opt/lv2/bn` by mistake, a skip would look just like a machine without LV2, and the person would believe that the option works. So I keep a flag that says whether the folder was named, and an incomplete named folder fails an assertion that prints the resolved path. Only the default folder may lead to a skip. An empty value counts as not set, since scripts often clear a variable that way.

The path itself needs a little care. The `juce::File` constructor expects an absolute path, so passing the raw value to it would be wrong for something like `tools/bin`. Calling `getChildFile` on the current working directory accepts both forms: an absolute path replaces the base, and a relative one is resolved against it. The default stays a plain `juce::File("/usr/bin")`, which gives the same folder as the present paths.

Pointing at another `lv2_validate` is not enough. The existing comment says that it is a script, and it probably calls `sord_validate` by its bare name, which is why the test checks for both files. If only the script's path changed, the shell could pick up a different `sord_validate` or find none at all. I therefore put the chosen folder at the front of `PATH` before the `exec`. This also applies to the default: a `sord_validate` in an earlier `PATH` entry no longer wins over the one in `/usr/bin`, which is the file that the test has just checked.

The command line currently joins the validator's path into the shell text without quotes. That is harmless for `/usr/bin/lv2_validate`, but a chosen folder may contain a space. The bundle path already arrives as `$0` and is quoted there, so I pass the folder the same way, as `$1`. The shell text then becomes a constant, and `*.ttl` still expands inside the bundle after the `cd`.

Once more than one installation can be used, the failure messages have to say which one ran. A different LV2 release may word a finding differently, and then `known.count(key)` is 0 although our settings are fine. Adding the folder to that message and to the one for zero findings lets the reader check this first. The conditions of both checks stay as they are, so the option does not make the test more lenient.

The lookup can be tested without LV2 if the small type takes the setting as a string and leaves reading the environment to the metadata test. A separate test should pin down that an empty setting gives `/usr/bin` and is not treated as named. It should also show that a temporary folder holding only `lv2_validate` is not accepted, and that the same folder is accepted once `sord_validate` is there too. Empty files are enough, because the lookup only asks whether they exist. The folder's name contains a space, and the test deletes it at the end.

@@ -3,6 +3,28 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+
+namespace
+{
+// The folder of LV2's validator: /usr/bin, or the one that the setting names (LV2_VALIDATE_DIR in the
+// environment) for an LV2 installed elsewhere. A relative one counts from the working directory.
+struct Lv2Tools
+{
+    explicit Lv2Tools(const juce::String& setting)
+        : named(setting.isNotEmpty()),
+          folder(named ? juce::File::getCurrentWorkingDirectory().getChildFile(setting) : juce::File("/usr/bin"))
+    {
+    }
+
+    bool installed() const
+    {
+        return folder.getChildFile("lv2_validate").existsAsFile() && folder.getChildFile("sord_validate").existsAsFile();
+    }
+
+    bool named;
+    juce::File folder;
+};
+}
 
 TEST(Formats, Lv2BundleListsTheSixParameters)
 {
@@ -14,6 +36,24 @@
     EXPECT_TRUE(description.contains("https://vornell.example/plugins/lumivex"));
     for (const char* name : {"Noise & Clicks", "Half Speed", "Quarter Speed", "Blend", "Block Size", "Fade Offset"})
         EXPECT_TRUE(description.contains(juce::String("\"") + name + "\"")) << name;
+}
+
+TEST(Formats, Lv2ValidatorIsLookedForInTheNamedFolder)
+{
+    const Lv2Tools usual{juce::String()};
+    EXPECT_FALSE(usual.named);
+    EXPECT_TRUE(usual.folder == juce::File("/usr/bin")) << usual.folder.getFullPathName();
+
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("lv2 tools", juce::String());
+    const Lv2Tools tools(folder.getFullPathName());
+    EXPECT_TRUE(tools.named && tools.folder == folder) << tools.folder.getFullPathName();
+    // Both tools are needed: the one runs the other.
+    ASSERT_TRUE(folder.getChildFile("lv2_validate").create().wasOk());
+    EXPECT_FALSE(tools.installed());
+    ASSERT_TRUE(folder.getChildFile("sord_validate").create().wasOk());
+    EXPECT_TRUE(tools.installed());
+    EXPECT_TRUE(folder.deleteRecursively());
 }
 
 TEST(Formats, Lv2MetadataIsWhatHostsTrust)
@@ -36,12 +76,19 @@
 
     // LV2's own validator, where installed: only the findings that JUCE's generator makes for every
     // plug-in, none from our settings.
-    const juce::File validator("/usr/bin/lv2_validate");
-    if (!validator.existsAsFile() || !juce::File("/usr/bin/sord_validate").existsAsFile())
-        GTEST_SKIP() << "lv2_validate is not installed (Debian packages lv2-dev and sordi)";
-    // Run inside the bundle: the validator's script splits paths with spaces, as the bundle's has.
-    juce::StringArray command{"/bin/sh", "-c", "cd \"$0\" && exec " + validator.getFullPathName() + " *.ttl",
-                              bundle.getFullPathName()};
+    const Lv2Tools tools(juce::SystemStats::getEnvironmentVariable("LV2_VALIDATE_DIR", juce::String()));
+    if (!tools.installed())
+    {
+        // A folder that was asked for must work: a skip would hide the mistake.
+        ASSERT_FALSE(tools.named) << "LV2_VALIDATE_DIR lacks lv2_validate or sord_validate: "
+                                  << tools.folder.getFullPathName();
+        GTEST_SKIP() << "lv2_validate is not installed (Debian packages lv2-dev and sordi, or set LV2_VALIDATE_DIR)";
+    }
+    // Run inside the bundle: the validator's script splits paths with spaces, as the bundle's has. The
+    // folder comes first in the PATH, for the sord_validate that belongs to the script.
+    juce::StringArray command{"/bin/sh", "-c",
+                              "cd \"$0\" && PATH=\"$1:$PATH\" && exec \"$1/lv2_validate\" *.ttl",
+                              bundle.getFullPathName(), tools.folder.getFullPathName()};
     juce::ChildProcess run;
     ASSERT_TRUE(run.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto lines = juce::StringArray::fromLines(run.readAllProcessOutput());
@@ -76,7 +123,9 @@
         const auto message = lines[i].fromFirstOccurrenceOf(": ", false, false).trim();
         const auto key = message + " " + (about.size() > 1 ? about[1] : juce::String());
         EXPECT_TRUE(known.count(key) > 0)
-            << "a finding that is not JUCE's: " << lines[i] << " " << about.joinIntoString(" ");
+            << "a finding that is not JUCE's: " << lines[i] << " " << about.joinIntoString(" ")
+            << " (validator in " << tools.folder.getFullPathName() << ")";
     }
-    EXPECT_GT(findings, 0) << "the validator ran: " << lines.joinIntoString("\n").substring(0, 2000);
+    EXPECT_GT(findings, 0) << "the validator in " << tools.folder.getFullPathName()
+                           << " ran: " << lines.joinIntoString("\n").substring(0, 2000);
 }
